The bitmap generator in the toolbar test fixture is only right for 48-pixel rows. It writes no row padding and fixes each image at 16 columns, so a toolbar with images of, say, 15 pixels would get a malformed BMP with its colours in the wrong places. Nothing fails today, because the one bitmap happens to need no padding. The generator should produce a valid bitmap for the image width it is asked for, and the tests should cover a toolbar with 15-pixel images, including its button table, button size and layout. The existing toolbar's bitmap must stay byte for byte the same.

ImageWell computes its row length as width * 3 and writes exactly that many bytes per row. The BMP format wants each row padded to a multiple of 4 bytes, and the comment in the function says so, but it only observes that 48 * 3 = 144 happens to satisfy the rule. The logic is therefore right for one constant and wrong in general. As the width is fixed at 48, the fault is latent: the bitmap for toolbar 300 is sound, and the weakness appears once someone wants a toolbar with a different image width.

There is a second assumption beside it. The pixel loop picks the colour with x / 16, so the image boundaries are tied to 16 columns even if width changes. Fixing only the padding would still put the boundaries at columns 16 and 32 when the images are 15 wide, where they should be at 15 and 30. Column 15 would then be red although it belongs to the green image. Both assumptions have to go together, or the generator is only half corrected.

Take three images of 15, which is 45 pixels. If I put that width into the present lines, a row is 135 bytes and the file is 54 + 135 * 15 = 2079 bytes. A reader following the format expects rows of 136 bytes. It looks for the second row at offset 190, but that row was written at 189, so the first three bytes it reads are 00 FF 00, which is green where red belongs. For the third row it is two bytes off and reads FF 00 00, which is blue. The last row ends 15 bytes past the end of the file. A loader would probably either refuse such a bitmap or show wrong colours.

With the row length rounded up, the same input gives 136 bytes per row and 54 + 136 * 15 = 2094 bytes in total. The second row starts at 190 with 00 00 FF, which is red. For images of 16, (144 + 3) / 4 * 4 is still 144, no padding is appended, and x / imageWidth is the same division as before. The bitmap for toolbar 300 therefore comes out with the same bytes, which matters because the existing tests rest on it.

I make the image width a parameter rather than the full bitmap width. The function always draws three images, so the image width determines everything else, and a caller cannot ask for a width that does not divide into three. The row variable keeps its meaning of bytes per row, now including padding, so the size fields computed from row * height are correct without being touched. I could instead assert that the width needs no padding, but that would only protect the limitation and still leave toolbars with other image widths untested.

The padding is appended after the inner loop, once per row, so the outer loop needs braces. When the row is already a multiple of 4, the append has a count of zero and adds nothing. The number of padding bytes is row minus width * 3, which the rounding keeps between 0 and 3, so the conversion to size_t is safe.

To use the corrected path I add toolbar 302, with images of 15 x 15 and its own bitmap, odd.bmp. SetUp has to write that file before the script is compiled, just as it does for tools.bmp. I put the separator directly after the first button, so item index and image index drift apart at once: the buttons at index 2 and 3 must report images 1 and 2. That gives the new toolbar some value of its own beyond a different width.

The new test first looks at the bytes of the bitmap. I do this because loading alone might not expose a padding error: a tolerant loader could accept a short or shifted bitmap, and neither the button table nor the layout says anything about colours. So each of the 15 rows must begin with a red pixel, and its last four bytes must be a blue pixel followed by one zero byte. Those checks fail if either the padding or the image boundaries go wrong at the row ends.

Then the test loads toolbar 302 and checks the count, the button size and each button's place. With the image plus 7 in each direction, the size is 22 by 22. From a margin of 2, the first button starts at 2, the separator of 8 follows at 24, and the other two buttons start at 32 and 54. All of them run vertically from 2 to 24. I do not check the separator's own rectangle, since the starts of the later buttons already depend on its width.

The comments need care as well. The file's opening comment speaks of one generated bitmap and of one windowless test, and both statements become false, so I reword them. The comment in SetUp becomes plural, and the one about columns now says that its numbers are for images of 16. None of this touches the toolbar code itself; only the fixture and its coverage change.

@@ -1,8 +1,8 @@
 /*
  * Tests CToolBar against a real compiled resource rather than hand-built data. The fixture writes
- * a generated bitmap, compiles a script that names it, saves the result as tools.dll and loads
- * that as a data file, from which the toolbars are then read. One test checks the button table and
- * layout without creating a window; the other clicks a button with injected input and follows the
+ * generated bitmaps, compiles a script that names them, saves the result as tools.dll and loads
+ * that as a data file, from which the toolbars are then read. Two tests check the button table and
+ * layout without creating a window; a third clicks a button with injected input and follows the
  * command to the parent window.
  */
 #include "tests/host/afx/AfxTest.h"
@@ -30,6 +30,13 @@
 toolbar 301 16, 15 {
     button 40009
 }
+bitmap 302 "odd.bmp"
+toolbar 302 15, 15 {
+    button 40001
+    separator
+    button 40002
+    button 40003
+}
 )";
 
 // Appends the low bytes of value, least significant first, as the BMP format requires. The file
@@ -40,12 +47,14 @@
         out += char((value >> (8 * i)) & 0xFF);
 }
 
-// A 48 x 15 bitmap of 24 bits: three images of 16 x 15, red, green and blue.
-std::string ImageWell()
-{
-    // BMP rows must be padded to a multiple of 4 bytes. Here a row is 48 * 3 = 144 bytes and needs
-    // no padding; another width might.
-    const int width = 48, height = 15, row = width * 3;
+// A bitmap of 24 bits and 15 rows: three images side by side, red, green and blue, each imageWidth
+// pixels wide.
+std::string ImageWell(int imageWidth)
+{
+    const int width = 3 * imageWidth, height = 15;
+    // BMP rows must be padded to a multiple of 4 bytes. Images of 16 give 48 * 3 = 144 bytes and
+    // need no padding; images of 15 give 45 * 3 = 135 bytes, which become 136.
+    const int row = (width * 3 + 3) / 4 * 4;
     std::string bmp = "BM";
     PutLE(bmp, unsigned(54 + row * height), 4);
     PutLE(bmp, 0, 4);
@@ -60,15 +69,17 @@
     PutLE(bmp, unsigned(row * height), 4);
     for (int i = 0; i < 4; ++i)
         PutLE(bmp, 0, 4);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Columns 0 to 15 give image 0, 16 to 31 image 1 and 32 to 47 image 2. The rows are
-            // identical, so the bottom-up row order of a BMP makes no difference.
-            int image = x / 16;
+            // For images of 16, columns 0 to 15 give image 0, 16 to 31 image 1 and 32 to 47 image
+            // 2. The rows are identical, so the bottom-up row order of a BMP makes no difference.
+            int image = x / imageWidth;
             bmp += char(image == 2 ? 0xFF : 0);  // blue
             bmp += char(image == 1 ? 0xFF : 0);  // green
             bmp += char(image == 0 ? 0xFF : 0);  // red
         }
+        bmp.append(size_t(row - width * 3), '\0');
+    }
     return bmp;
 }
 
@@ -89,9 +100,10 @@
     void SetUp() override
     {
         AfxTest::SetUp();
-        // The bitmap must be on disk before the script is compiled, since the script refers to it
-        // by name in this directory.
-        m_dir.Write("tools.bmp", ImageWell());
+        // The bitmaps must be on disk before the script is compiled, since the script refers to
+        // them by name in this directory.
+        m_dir.Write("tools.bmp", ImageWell(16));
+        m_dir.Write("odd.bmp", ImageWell(15));
         CResourceCompiler compiler;
         ASSERT_TRUE(compiler.CompileText(kScript, m_dir.Path())) << compiler.GetError();
         std::vector<BYTE> bytes = compiler.Build();
@@ -156,6 +168,41 @@
     EXPECT_FALSE(other.LoadToolBar(999, m_module));
 }
 
+TEST_F(ToolBarTest, ImagesOfAnOddWidthComeFromABitmapWithPaddedRows)
+{
+    // A row is 135 bytes of pixels and 1 of padding. Each one starts with a red pixel and ends
+    // with a blue one and the padding; without it every further row would shift by a byte.
+    std::string bmp = ImageWell(15);
+    ASSERT_EQ(bmp.size(), size_t(54 + 136 * 15));
+    for (int y = 0; y < 15; ++y) {
+        EXPECT_EQ(bmp.substr(size_t(54 + 136 * y), 3), std::string("\0\0\xFF", 3)) << y;
+        EXPECT_EQ(bmp.substr(size_t(54 + 136 * y + 132), 4), std::string("\xFF\0\0\0", 4)) << y;
+    }
+    CToolBar bar;
+    ASSERT_TRUE(bar.LoadToolBar(302, m_module));
+    EXPECT_EQ(bar.GetCount(), 4);
+    // The 15 x 15 image plus 7 in each direction.
+    EXPECT_EQ(bar.GetButtonSize(), CSize(22, 22));
+    // The separator of 8 at index 1 moves the later buttons but takes no image.
+    struct CCase {
+        int index;
+        UINT id;
+        int image;
+        int left;
+    };
+    for (CCase c : {CCase{0, 40001, 0, 2}, CCase{2, 40002, 1, 2 + 22 + 8}, CCase{3, 40003, 2, 2 + 22 + 8 + 22}}) {
+        UINT id = 1, style = 99;
+        int image = 99;
+        bar.GetButtonInfo(c.index, id, style, image);
+        EXPECT_EQ(id, c.id) << c.index;
+        EXPECT_EQ(image, c.image) << c.index;
+        CRect r;
+        bar.GetItemRect(c.index, &r);
+        CRect expected(c.left, 2, c.left + 22, 24);
+        EXPECT_TRUE(::EqualRect(&r, &expected)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
+}
+
 TEST_F(ToolBarTest, AClickedButtonSendsItsCommandAndThePictureShowsTheImages)
 {
     CToolHost host;
